A boss in a mission whose top level is above 100 loads with zero HP and zero attack, because the enemy HP and attack curves return 0 there. It cannot hurt the player, yet it still carries the full gold and EXP for its level. Such a boss should be as strong as a level 100 one, keeping its own level and rewards. Bosses up to level 100 must not change.

`LoadData` reads `NowMission.maxLevel` into `top` and passes it to all four `DF_Enemy` curves. Those curves do not share the same domain: `HP` and `Attack` are banded and return 0 above level 100, while `EXP` and `Gold` have no upper limit. Nothing in `LoadData` reacts to that 0, so it is multiplied by the boss factors and stored as if it were a real figure.

The result is a boss that looks valid but is broken. Take `maxLevel` 120 in a mission with normal enemies. Today `F::HP(120)` is 0, so `maxHP` and `HP` are both 0, and `attackDmg` is 0 as well, while `rewardGold` and `rewardExp` are twice the level 120 figures. A `maxHP` of 0 also has a meaning of its own in the shared status class: the numbers are not loaded yet. The label would therefore probably treat this boss as unfinished, and the first hit would probably kill it. The built-in missions probably stay within level 100, but `maxLevel` is a plain integer and nothing here enforces that limit.

I want to limit the level before it reaches the two banded curves, not test their results for 0 afterwards. A check on the result would still need a substitute value, and the natural one is the curve at its last covered level, so taking the smaller of `top` and 100 gives that directly. I don't want to limit `top` itself, because `level` and both rewards also come from it, and those work at any height. Lowering them would change the level and the payout for no reason. Refusing to load is worse still, since it would leave `maxHP` at 0, which is the state I am trying to avoid.

With the limit in place, `maxLevel` 120 gives `F::HP(100)` times 1.5, or times 2.0 in a boss-only mission, and `F::Attack(100)` times `kAttackFactor`. If `F::HP(100)` were 1000, the boss would start with 1500 or 2000 HP where it now has 0. `level` stays 120 and the rewards still use the level 120 curves. For `maxLevel` 60 the smaller value is 60 itself, so every figure comes out as it does now. Level 100 is also unaffected, because the limit is inclusive. Levels below 1 pass through untouched, since the first band already accepts them.

A test should pin the boundary: at 100 and at 101 `maxHP` and `attackDmg` are equal and above 0, while `level` and the rewards follow the mission's own number. It should cover the boss-only factor above 100 too, and one ordinary level to show that nothing moves there. The file's opening comment says that HP, attack and rewards all derive from the top level, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Sets a boss's strength when it loads and settles what follows from its death. LoadData derives
- * HP, attack and rewards from the mission's top level, the two hit methods say how much a blow
- * from the player takes off, and Die pays out, shows the result and takes the object apart. The
+ * HP, attack and rewards from the mission's top level; HP and attack stop growing at level 100,
+ * the last level their curves cover. The two hit methods say how much a blow from the player
+ * takes off, and Die pays out, shows the result and takes the object apart. The
  * current mission is shared state, so Die reads its boss count and cleared flag before making
  * calls that may change them. Without an effect component the payment and clean-up still run.
  */
@@ -24,15 +25,30 @@
 #include "state/StaticStatus_ResultPlayerAbility.h"
 #include "state/Utility_Mission.h"
 
+#include <algorithm>
+
+namespace {
+// The last level that DF_Enemy::HP and DF_Enemy::Attack cover; above it both return 0.
+constexpr int32_t kMaxStrengthLevel = 100;
+
+// The level whose HP and attack a boss of `level` gets. Without the limit a boss above level 100
+// would load with no HP, which also reads as "numbers not loaded yet", and with a harmless bite.
+int32_t StrengthLevel(int32_t level) {
+  return std::min(level, kMaxStrengthLevel);
+}
+} // namespace
+
 void DinoPlay_BossStatusController::LoadData() {
   const int32_t top = StaticStatus_Mission::NowMission.maxLevel;
+  const int32_t strength = StrengthLevel(top);
   using F = DinoEquationFormula::DF_Enemy;
   level = top;
-  // With F::HP(top) at 1000, maxHP is 1500, or 2000 in a boss-only mission. HP is copied from it
-  // afterwards, so the boss starts full.
-  maxHP = F::HP(top) * (DinoPlay_BossController::IsBossOnlyMission() ? 2.0 : 1.5);
+  // With F::HP(strength) at 1000, maxHP is 1500, or 2000 in a boss-only mission. HP is copied from
+  // it afterwards, so the boss starts full.
+  maxHP = F::HP(strength) * (DinoPlay_BossController::IsBossOnlyMission() ? 2.0 : 1.5);
   HP = maxHP;
-  attackDmg = F::Attack(top) * kAttackFactor;
+  attackDmg = F::Attack(strength) * kAttackFactor;
+  // The gold and EXP curves have no upper limit, so the rewards follow the mission's own level.
   rewardGold = 2.0 * F::Gold(top);
   rewardExp = 2.0 * F::EXP(top);
   rewardGem = 0.0;
